Tests can make ExportIMG fail only before it writes any picture, so they cannot check what a caller does with the leftovers of a half-finished export. Let an entry such as "ExportIMG:2" in FAKE_CONVERTER_FAIL write at most that many pictures and then fail.

ExportIMG asks FailMode("ExportIMG") in its first condition and returns 0 whenever the result is not NULL. The text after the colon is ignored, so "ExportIMG" and "ExportIMG:2" behave alike: neither writes a picture. A real export can break off partway, for instance on a full disk, and leave some pages behind. A test cannot bring that state about through FAKE_CONVERTER_FAIL today.

The mode text after the colon already serves other exports, as the header comment shows with "nofile" and "sfalse", so I put the count there instead of introducing another environment variable. I read it with atoi, which stops at the first character that is not a digit, so "ExportIMG:2,OpenPDF" still gives 2. The simplest place to apply it is after the page range has been settled and checked: I shorten last to the allowed count, leave the loop as it is, and make the final result 0 whenever the export is listed.

Take a three-page document with first and last both 0 and "ExportIMG:2" set. Now the call returns 0 with no pictures. Afterwards the range becomes 1 to 3, last is cut to 2, pages 1 and 2 are written, and the call returns 0. With plain "ExportIMG", atoi of the empty text gives 0, last becomes 0, the loop does not run, and the result is 0 without a picture, as now. A mode that is not a number behaves the same way.

A count larger than the range, such as 9 for three pages, writes all three pictures and still returns 0, because a listed export should not report success. A closed handle or an invalid range returns 0 before the count matters. A test should pin down the two leftover pictures, the 0 result, and the unchanged behaviour of the plain entry. The header comment also needs to mention the new form, since it describes the modes.

@@ -4,7 +4,8 @@
  * Calls are appended, one line each, to the file named by FAKE_CONVERTER_CALLS. An export whose
  * name is listed in FAKE_CONVERTER_FAIL fails ("PDF_to_Text_VB6:nofile" answers success without a
  * file, "PDF2Word_ConvertFile:sfalse" answers S_FALSE, "PDF2Word_ConvertFile:0x8004020B" that
- * HRESULT). Documents are small text files: they start
+ * HRESULT, "ExportIMG:2" writes at most two pictures and then fails). Documents are small text
+ * files: they start
  * with "%PDF", hold "pages=N" and, when they need one, "password=WORD"; "damaged" makes one
  * unreadable, and "warning" makes every conversion report content left out (36). While the file named by FAKE_CONVERTER_GATE is missing, every conversion waits for
  * it (a slow conversion whose end a test decides); with FAKE_CONVERTER_GATE_ONCE set, each
@@ -147,13 +148,21 @@
     WaitAtGate();
     Record("ExportIMG %d %s %s %d %d %d %d %d %d", handle, folder, prefix, format, resolution, depth, first, last,
            reserved);
-    if (FailMode("ExportIMG") || handle <= 0 || handle >= kHandles || !g_open[handle]) return 0;
+    if (handle <= 0 || handle >= kHandles || !g_open[handle]) return 0;
     static const char* const extensions[] = {".bmp", ".jpg", ".tif", ".png", ".gif", ".pcx", ".tga"};
     const char* extension = format >= 1 && format <= 7 ? extensions[format - 1] : "";
     /* 0 and 0 ask for the whole document: with "pages=3" the range becomes 1 to 3. Any other range
        must lie within the pages, or nothing is written. */
     if (first == 0 && last == 0) last = g_pages[handle], first = 1;
     if (first < 1 || last < first || last > g_pages[handle]) return 0;
+    /* A number as the mode is the count of pictures left behind by the failure. atoi stops at a
+       comma, so "ExportIMG:2,OpenPDF" gives 2. Without a number the count is 0, and the loop below
+       writes nothing. */
+    const char* mode = FailMode("ExportIMG");
+    if (mode) {
+        int pictures = atoi(mode);
+        if (pictures < last - first + 1) last = first + pictures - 1;
+    }
     for (int page = first; page <= last; ++page) {
         char path[4096];
         /* Format 2, prefix "p" and page 3 give "p0003.jpg". A format outside 1 to 7 gives a name
@@ -161,7 +170,8 @@
         snprintf(path, sizeof path, "%s/%s%04d%s", folder, prefix, page, extension);
         if (!WriteFile(path, "picture")) return 0;
     }
-    return 1;
+    /* A listed export fails even when its count covers the whole range. */
+    return mode ? 0 : 1;
 }
 
 /* Does not ask whether the handle is open, so the warning can still be read after ClosePDF. */
